Some ring drawing and picking tests pass even when the behaviour they describe is broken. The minimise test looks for leftovers only around the middle of the view, which is empty at full size too. The range drag test checks the element from another folder only while it is selected. The collapse test follows one of two children and never checks that the folder itself stays. The shadow test blackens files by name, without tying them to the sampled angles. Make these tests fail when the ring misbehaves in those ways, with the renderer unchanged.

The clearest weakness is in MinimisingShrinksTheRingToNothingByHalfway. At progress 0.5 the scale is 0, and the test then reads a square of 7 by 7 pixels round the centre and expects white. It also calls Pick at the centre and expects nullptr. A ring is made of concentric bands round an empty middle, so both expectations probably hold for a ring drawn at full size as well. The test name promises that the ring shrinks to nothing, but its last checks cannot tell nothing from everything.

A concrete case shows this. Suppose the minimise scale stopped being applied at progress 0.5, so that the ring came out full size. The pixels within 3 of the centre would still lie in the empty middle and read {255, 255, 255, 255}, and Pick at the centre would still return nullptr. With the new checks, the same fault leaves coloured bands in the picture, so DrawnPixels is far above 0 and the test fails.

For drawing, I therefore check the whole picture instead of a patch. DrawnPixels counts every pixel that Close does not accept as white, and the scale 0 step expects exactly 0. The count includes the 49 pixels of the old square, so replacing the nested loop gives up no coverage. I also expect the count to be above 0 at full size, because a counter that always returned 0 would make the later check as empty as the one it replaces.

For picking, I need points that the ring really covers at full size. The point called half is at radius 6.5, which the existing comment places in the root's band, and the new point called band is at radius 13 in the first file's band. At full size I expect Pick to find the root at the first and Quarter(ring, 0) at the second. At scale 0 both points, and the centre, must give nullptr. The header describes Pick as finding the element drawn under the window point, so an undrawn ring must offer none.

The intermediate step at progress 0.25 also gains from the band point. The existing check there shows that the first file's colour has moved in to radius 6.5. It does not show that the ring has left the place it came from. A point at radius 13 on the screen corresponds to radius 26 in a ring of half scale, which should lie past the files' band, so the pixel must be white and Pick must return nullptr.

I leave out one expectation on purpose, namely what Pick returns at the half point while the scale is 0.5. By the header it should be the first file, but this test is about the ring disappearing, and the pixel check already shows which sector is there. The two nullptr expectations at the band point and at scale 0 are the ones that the test name calls for.

The range drag test has the same kind of flaw in a different form. During the plain drag, inner is expected to look selected, with the message that another folder keeps its own state. But inner is selected itself, and an element inside the range is shown selected too. The colour is therefore the same whether the range wrongly reaches into sub or not, and this check cannot fail for the reason it gives.

The inverted drag that follows probably catches part of this, since a selected element wrongly taken into the range would then show unselected. That still leaves the plain drag uncovered, and it is the more common gesture. I clear Selected on a and inner, draw again with the same drag in progress, and expect both to show the plain colour. I also check b and c as selected in that same picture, so that a drag that stopped shading altogether would not pass.

The folder sub gives one more useful sample, because it is not selected and the drag runs from b to c. I expect it to be plain both before and after a and inner are cleared. Afterwards I set a and inner back to selected, because the inverted part of the test relies on their stored flags. Flipping the flags is safer than adding another file under sub, because a new file would change the sectors and move the sample points of the existing checks.

ACollapsedFoldersChildrenAreNeitherDrawnNorPicked speaks of children, yet it creates x and y and follows only x. A defect that hid just one child would go unnoticed if that child happened to be x. It also expects only white and nullptr after Expanded is cleared, and a renderer that dropped the whole ring would satisfy both. I add y with its own colour, and I check that sub itself is still drawn and still picked after the collapse.

The new sample points need some care because of the labels. A label runs along the middle angle of its sector, and y has a different glyph from x, so I do not assume that the middle angle is clear for it. I sample y a quarter of the way through its sector at the same radius as x, which is 2 units past the inner edge of layer 3. The folder is sampled in the same way at kFileBand. The existing point for x stays where it is.

These tests now call Pick at several points, and the conversion is easy to get slightly wrong. ReadPixel counts rows from the bottom while Pick takes y from the top. The collapse test subtracts half a pixel after flipping, but the minimise test passes the flipped row as it is, which is a pixel edge. With kHeight at 480 and row 240, the first form gives 239.5 and the second gives 240. PickAt does the flip and the half pixel in one place, so a picked point is the centre of the same pixel that ReadPixel reads.

The shadow test is the smallest case. It blackens the files named a and b to show that the silhouette ignores element colours, and then samples fixed angles. Nothing there ties those names to those angles, because the sectors follow list order, and that need not be the order of the names. Using Quarter(ring, 0) and Quarter(ring, 1) puts the black elements at 45 and 135 degrees, which are both sampled. If the shadow pass ever used the element colours, those two points would read black instead of white.

All of this stays within the tests, and I expect it to pass with the renderer as it stands, because each expectation follows from the documented behaviour of Pick or from geometry that the tests already use. The only part I cannot derive from these lines is how Pick treats a scale of exactly 0 away from the centre. A ring without extent has no band that could cover a point, so nullptr is the only answer that fits the header. The result still has to be confirmed by running the tests on a real context. I also include the array header directly, since PickAt names std::array in its signature.

@@ -14,6 +14,7 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "app/app_keyboard.h"
@@ -75,6 +76,23 @@
 
     // The app window used by the fit-to-view test; it supplies the view size.
     RecordingWindow Window;
+    // The element Pick finds at the centre of a window pixel, given as WindowPoint returns it.
+    QRElement* PickAt(QOXRing* ring, const std::array<int, 2>& point)
+    {
+        // ReadPixel counts rows from the bottom, while Pick takes y from the top, so the row is
+        // flipped; the half pixels move both coordinates to the pixel's centre.
+        return Renderer->Pick(ring, static_cast<float>(point[0]) + 0.5f, static_cast<float>(kHeight - point[1]) - 0.5f);
+    }
+    // How many pixels of the whole view differ from the white that Draw clears to.
+    int DrawnPixels() const
+    {
+        const auto pixels = Picture();
+        const Rgba white{255, 255, 255, 255};
+        int drawn = 0;
+        for (std::size_t i = 0; i < pixels.size(); i += 4)
+            drawn += Close(&pixels[i], white) ? 0 : 1;
+        return drawn;
+    }
     // A point well inside the element's band, clear of its label.
     Rgba Inside(QOXRing* ring, const QRElement* element)
     {
@@ -238,6 +256,20 @@
     EXPECT_TRUE(Near(colourOf(c), selected)) << "inside the range: shown selected";
     // inner lies in sub, another folder than the range's, so it shows only its own selection.
     EXPECT_TRUE(Near(colourOf(inner), selected)) << "another folder keeps its own state";
+    EXPECT_TRUE(Near(colourOf(sub), Stored(plain))) << "outside the range and not selected";
+
+    // A selected element looks the same inside the range and outside it. Only unselected ones show
+    // that the drag does not reach past its range or into another folder.
+    a->Selected = false;
+    inner->Selected = false;
+    Draw(ring);
+    EXPECT_TRUE(Near(colourOf(a), Stored(plain))) << "outside the range: not shown selected";
+    EXPECT_TRUE(Near(colourOf(inner), Stored(plain))) << "another folder: not shown selected";
+    EXPECT_TRUE(Near(colourOf(sub), Stored(plain)));
+    EXPECT_TRUE(Near(colourOf(b), selected));
+    EXPECT_TRUE(Near(colourOf(c), selected));
+    a->Selected = true;
+    inner->Selected = true;
 
     // Inverting flips each element in the range: selected ones show unselected, unselected ones
     // show selected.
@@ -323,24 +355,35 @@
     sub->Expand();
     ring->Relayout();
     QRElement* x = ChildNamed(*sub, "x");
+    QRElement* y = ChildNamed(*sub, "y");
     // sub sits on level 2, so its children lie on level 3.
     ASSERT_EQ(x->Level, 3);
+    ASSERT_EQ(y->Level, 3);
+    sub->Colour = {0.2f, 0.4f, 0.8f};
     x->Colour = {0.1f, 0.9f, 0.1f};
+    y->Colour = {0.9f, 0.1f, 0.1f};
     const float radius = ring->InnerRadius(3) + 2.0f;
-    const auto point = WindowPoint(ring, radius, x->MidAngle());
-    // ReadPixel counts rows from the bottom, while Pick takes y from the top, so the row is
-    // flipped and moved half a pixel to its centre.
-    const float pointerY = static_cast<float>(kHeight - point[1]) - 0.5f;
-    Draw(ring);
-    EXPECT_TRUE(Near(ReadPixel(point[0], point[1]), Stored(x->Colour)));
-    EXPECT_EQ(Renderer->Pick(ring, point[0] + 0.5f, pointerY), x);
+    const auto xPoint = WindowPoint(ring, radius, x->MidAngle());
+    // A quarter of the way through the sector is well off the middle angle, where the label runs.
+    const auto yPoint = WindowPoint(ring, radius, y->StartAngle + 0.25f * SectorOf(y));
+    const auto subPoint = WindowPoint(ring, kFileBand, sub->StartAngle + 0.25f * SectorOf(sub));
+    Draw(ring);
+    EXPECT_TRUE(Near(ReadPixel(xPoint[0], xPoint[1]), Stored(x->Colour)));
+    EXPECT_EQ(PickAt(ring, xPoint), x);
+    EXPECT_TRUE(Near(ReadPixel(yPoint[0], yPoint[1]), Stored(y->Colour)));
+    EXPECT_EQ(PickAt(ring, yPoint), y);
 
     // Clearing Expanded without relayout keeps the children's geometry, so only this flag hides
     // them from both drawing and picking.
     sub->Expanded = false; // the children keep their levels and sectors
     Draw(ring);
-    EXPECT_TRUE(Near(ReadPixel(point[0], point[1]), {255, 255, 255, 255}));
-    EXPECT_EQ(Renderer->Pick(ring, point[0] + 0.5f, pointerY), nullptr);
+    for (const auto& point : {xPoint, yPoint}) {
+        EXPECT_TRUE(Near(ReadPixel(point[0], point[1]), {255, 255, 255, 255}));
+        EXPECT_EQ(PickAt(ring, point), nullptr);
+    }
+    // Only the children go: a ring that vanished as a whole would pass the checks above too.
+    EXPECT_TRUE(Near(ReadPixel(subPoint[0], subPoint[1]), Stored(sub->Colour))) << "the folder stays";
+    EXPECT_EQ(PickAt(ring, subPoint), sub);
 }
 
 TEST_F(GLRingTest, MinimisingShrinksTheRingToNothingByHalfway)
@@ -348,8 +391,14 @@
     QOXRing* ring = FourFiles();
     // Radius 6.5 lies in the root's band at full scale.
     const auto half = WindowPoint(ring, kFileBand / 2.0f, 45.0f);
+    // The first file's band at full scale; at half scale the whole ring lies nearer the centre.
+    const auto band = WindowPoint(ring, kFileBand, 45.0f);
     Draw(ring);
     EXPECT_TRUE(Near(ReadPixel(half[0], half[1]), Stored(ring->Root->Colour)));
+    EXPECT_TRUE(Near(ReadPixel(band[0], band[1]), Stored(kColours[0])));
+    EXPECT_EQ(PickAt(ring, half), ring->Root);
+    EXPECT_EQ(PickAt(ring, band), Quarter(ring, 0));
+    EXPECT_GT(DrawnPixels(), 0);
 
     QRIteration* minimize = ring->MinimizeAnimation;
     minimize->MoveDirection = QRIteration::Forwards;
@@ -358,24 +407,27 @@
     minimize->From = minimize->To = 0.25f; // scale 1 - 2 x 0.25
     Draw(ring);
     EXPECT_TRUE(Near(ReadPixel(half[0], half[1]), Stored(kColours[0])));
-
-    // Progress 0.5 gives scale 0: nothing is drawn, and nothing can be picked at the centre.
+    EXPECT_TRUE(Near(ReadPixel(band[0], band[1]), {255, 255, 255, 255})) << "the ring has drawn in";
+    EXPECT_EQ(PickAt(ring, band), nullptr);
+
+    // Progress 0.5 gives scale 0: nothing is drawn and nothing can be picked. The middle of a ring
+    // is empty at full scale too, so the whole picture is searched, and Pick is also tried where
+    // the ring was at full scale.
     minimize->From = minimize->To = 0.5f;
     Draw(ring);
+    EXPECT_EQ(DrawnPixels(), 0);
     const auto centre = WindowPoint(ring, 0.0f, 0.0f);
-    for (int dx = -3; dx <= 3; ++dx)
-        for (int dy = -3; dy <= 3; ++dy)
-            EXPECT_TRUE(Near(ReadPixel(centre[0] + dx, centre[1] + dy), {255, 255, 255, 255}));
-    // Pick takes y from the top of the view, hence kHeight minus the row.
-    EXPECT_EQ(Renderer->Pick(ring, static_cast<float>(centre[0]), static_cast<float>(kHeight - centre[1])), nullptr);
+    for (const auto& point : {centre, half, band})
+        EXPECT_EQ(PickAt(ring, point), nullptr) << point[0] << ", " << point[1];
 }
 
 TEST_F(GLRingTest, TheShadowIsAWhiteSilhouetteSeenFromFurtherAway)
 {
     QOXRing* ring = FourFiles();
     // Black elements still appear white in the shadow, because the silhouette ignores element
-    // colours.
-    for (QRElement* element : {File(ring, "a"), File(ring, "b")})
+    // colours. The first two quarters are the ones sampled at 45 and 135 degrees below, whichever
+    // files the list order puts there.
+    for (QRElement* element : {Quarter(ring, 0), Quarter(ring, 1)})
         element->Colour = {0.0f, 0.0f, 0.0f};
     // A black background makes the white silhouette stand out.
     ClearTo(0.0f, 0.0f, 0.0f);
